When a PCF5085 download stops because the loader reports a failure status or a block's checksum check fails, the status line does not say where. Show the operator which block failed and its position in the image, so repeated failures can be compared.

When dwl2_0CheckInTransmit returns anything but DWL_OK, dwl2_1DownLoad stores the code under DWL_SOFT_5085_ERR and returns. The only hint of a position is the progress bar, which moves to at + v_DeltaBytes when the loader gave a status and stays where it was after a checksum failure. An operator cannot read an exact offset from a bar, and so cannot tell whether two failed attempts stopped at the same place. The block index, its start and the reported offset are all at hand in this branch, but none of them reaches the status line.

I put the text out through dwl52_1DisplayMessage. The comment field of DownloadResult could also carry it, but dwl52_11DisplayContextResult takes only a context, a family and a code, so the operator window would probably not show it. A message box would probably interrupt the operator just before the result appears. The result's family and code stay as they are, so the caller in dwl51mmi.cpp receives the same result.

The two kinds of failure need different wording. A status comes with an offset, so the message gives the same clamped value that the bar receives. I compute that value once, so the two cannot disagree. If the offset runs past the image, the clamp gives the size itself, one past the last byte. A checksum failure has no offset, and v_DeltaBytes may hold an older value, so that message gives the first and last byte of the block instead. Blocks are counted from 1 for the operator. The message sits in a local buffer, so I rely on the display sink using the text during the call; this still has to be checked for the operator window.

Take a 20000-byte image, which makes three blocks of at most 8192 bytes. If the second block gets status 4 with v_DeltaBytes at 528, the bar moves to 8720 and code 4 is returned, now as before, and the new line reads "BLOCK 2 OF 3 FAILED AT 0x002210". If the third block fails its checksum, today only code 7 comes back; the new line adds "BLOCK 3 OF 3 FAILED BETWEEN 0x004000 AND 0x004E1F". A test should pin down both texts through a display sink, along with the unchanged codes and an unmoved bar after the checksum failure.

@@ -10,6 +10,8 @@
 #include "brindel/runtime/dwl_rt.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 extern "C" {
@@ -114,10 +116,21 @@
         }
         const int rc = dwl2_0CheckInTransmit(port, sums[block]);
         if (rc != DWL_OK) {
-            // After a checksum failure the bar stays at the last good block's end; after a status
-            // it moves to the failing offset, clamped to the size.
-            if (rc != DWL_5085_CHECKSUM)
-                dwl52_4SetProgress(0, std::min(size, at + v_DeltaBytes), size);
+            // After a checksum failure the bar stays at the last good block's end and the message
+            // gives the block's range; after a status both give the failing offset, clamped to the size.
+            const uint32_t count = static_cast<uint32_t>(sums.size());
+            char text[96];
+            if (rc == DWL_5085_CHECKSUM) {
+                std::snprintf(text, sizeof text,
+                              "BLOCK %" PRIu32 " OF %" PRIu32 " FAILED BETWEEN 0x%06" PRIX32 " AND 0x%06" PRIX32,
+                              block + 1, count, at, at + n - 1);
+            } else {
+                const uint32_t failedAt = std::min(size, at + v_DeltaBytes);
+                dwl52_4SetProgress(0, failedAt, size);
+                std::snprintf(text, sizeof text, "BLOCK %" PRIu32 " OF %" PRIu32 " FAILED AT 0x%06" PRIX32,
+                              block + 1, count, failedAt);
+            }
+            dwl52_1DisplayMessage(text);
             dwl_SetResult(&result, DWL_SOFT_5085_ERR, rc);
             return result;
         }
